The copy benchmarks only time copies into a name where nothing stands, because the destination is removed before every copy. A rerun into a LOGDIR that already holds its files has to replace each one, and no figure covers that. Please add a measurement of copy_file over an existing destination, at the same sizes, and leave the present benchmarks measuring what they measure now.

copy_repeatedly calls unlink on dest at the top of each pass through the timing loop, so every copy finds a free name. Its comment gives the reason: a run into a fresh LOGDIR does the same. That is a sound model for a first run, but a second run into the same folder finds a file at each destination. copy_file then has to put the new version over the old one, which its Output reports as replaced. That path probably costs more, because the old file's permissions are looked at and a rename over a file can start write-back on ext4. A slowdown there would not show in any present figure.

The loop, the source file and the byte count are the same for both cases, so I let copy_repeatedly take the state of the target as an argument and do not write a second loop. The argument defaults to the free name, so the existing calls keep their behaviour and still unlink before each copy. Simply dropping the unlink everywhere would be wrong: it would change what the present figures mean, and BM_CopyChunks uses create_new, which fails with EEXIST when anything stands at the name.

For the occupied case the destination has to exist before the first timed copy. Otherwise the first pass would create a file and only the later ones would replace it, which matters most for large sizes, where the library runs few iterations. So I write DEST.GIF with random_bytes(size) before the loop and skip with a message of its own if that fails. Every later pass finds the file that the previous copy left. I also want the benchmark to prove that it measures a replacement, so its lambda passes an Output and requires output.replaced as well as an ok status. If the file were ever put in place by some other route, the benchmark would stop with "copy failed" and not report a misleading number.

Take a size argument of 2048. Under the present lines each pass removes DEST.GIF and copies 2048 bytes to a free name, so a replacement never happens. In the new benchmark, DEST.GIF holds 2048 bytes before the loop, nothing is unlinked, and each pass ends with replaced set to true. With the default target, the same argument still gives the unlink followed by a copy to a free name.

Two things are worth knowing when the figures are read. The free-name figures include the unlink and the replacement figures do not, so their difference is not purely the cost of the rename. The replacement case also needs room for three files at once while a copy is being written: the source, the old destination and the new version. No unit test applies here. The check is to run the new benchmark at every size and see that none is skipped with an error, and that BM_CopyFile and BM_CopyChunks still run as before.

@@ -20,12 +20,20 @@
   return data;
 }
 
+// What stands at the destination when a copy begins.
+enum class Target {
+  kFree,      // nothing, as in a run into a fresh LOGDIR
+  kOccupied,  // a whole file of the same size, as in a rerun into it
+};
+
 // Copies a source of state.range(0) random bytes again and again with
-// `copy` (source, dest, size -> success). Each copy makes a new file, as a
-// run into a fresh LOGDIR does (ext4 writes back a file truncated and
-// rewritten at its close, which a run never asks for).
+// `copy` (source, dest, size -> success). On a free target each copy makes
+// a new file (ext4 writes back a file truncated and rewritten at its close,
+// which a run never asks for); on an occupied one each copy, the first
+// included, finds a file to replace.
 template <typename Copy>
-void copy_repeatedly(benchmark::State& state, Copy copy) {
+void copy_repeatedly(benchmark::State& state, Copy copy,
+                     Target target = Target::kFree) {
   const auto size = static_cast<std::size_t>(state.range(0));
   bench::TempFolder folder;
   if (!folder.ok() || !folder.write("source.gif", random_bytes(size))) {
@@ -34,8 +42,13 @@
   }
   const std::string source = folder.file("source.gif");
   const std::string dest = folder.file("DEST.GIF");
+  if (target == Target::kOccupied &&
+      !folder.write("DEST.GIF", random_bytes(size))) {
+    state.SkipWithError("cannot write the file to replace");
+    return;
+  }
   for (auto _ : state) {
-    ::unlink(dest.c_str());
+    if (target == Target::kFree) ::unlink(dest.c_str());
     if (!copy(source, dest, size)) {
       state.SkipWithError("copy failed");
       break;
@@ -76,5 +89,18 @@
 }
 BENCHMARK(BM_CopyChunks)->Apply(copy_sizes);
 
+// copy_file over a file that stands at the destination, as a rerun into the
+// same LOGDIR does; a copy that did not replace it counts as failed.
+void BM_ReplaceFile(benchmark::State& state) {
+  copy_repeatedly(
+      state,
+      [](const std::string& source, const std::string& dest, std::size_t) {
+        Output output;
+        return copy_file(source, dest, &output).ok() && output.replaced;
+      },
+      Target::kOccupied);
+}
+BENCHMARK(BM_ReplaceFile)->Apply(copy_sizes);
+
 }  // namespace
 }  // namespace veska::transfer
